The buttons test judges the desktop opener by everything it has been given since the game began, and takes any blue text in the chat for the screenshot's link. A press that does nothing can therefore pass on what an earlier press left behind. With a failing opener, nothing checks that the shop button asked for its page. I want these presses held to what happens after them. I also want a case where the opener works for the shop and then fails for the complaint flag, with the chat saying so. Existing checks must stay at least as strict.

The first test presses the shop button, the complaint flag and a screenshot's link in one run of the game, and after each press it calls `OpenedHas`. That helper reads the whole of the opener's log and looks for a text anywhere in it. The log only grows during a run, because the script appends with `>>`. A text that an earlier press wrote therefore satisfies the check of a later one.

A concrete case shows the weakness. Suppose the shop button is wired to the complaint page by mistake. The shop check looks only for the loopback host prefix, so it probably passes on that page's address. The log now holds a line with `/advice.aspx?gameid=7`. When the test then clicks `kComplaint`, the present check finds that text at its first poll, even if the flag does nothing at all.

Under the new lines the complaint press goes through `ClickOpens`, which takes the size of the log before it clicks. If the shop's line with its newline is 50 bytes long, `given` is 50 and the search starts at offset 50. The old line ends there, so it cannot match. A dead complaint flag then waits out the 20 seconds and fails with the log in its message.

I use a byte offset rather than splitting the log into lines and counting them. `std::string::find` takes a start position and returns `npos` when that position lies past the end, so an empty read from `ReadTestFile` is harmless. Truncating the log before each press would also separate the presses. However, a run of the opener that is still going could then write into the fresh log, and the failure message would lose the earlier entries.

The screenshot's link has the same fault in another form. `LastLink` scans the chat from the bottom up to `kChatTop` and returns the first blue text it meets. If the chat already holds blue text when `kScreenshot` is clicked, the wait ends on that text. The test then clicks a link that the screenshot did not produce, possibly before the screenshot's own line is drawn.

Take a chat whose last text row is 500, with blue text whose lowest row is 480 and whose pixels on that row run from x 1010 to 1090. The present function returns {1050, 476} at once. With `below` set to 500, `top` is 501, so the function returns {0, 0} and the wait goes on. Once a link whose lowest blue row is 520 appears, with the same horizontal extent, the result is {1050, 516}.

The row passed in comes from `SettledChat`, called just before the screenshot button is clicked. It returns the chat's last text row once that row has stood still for a second, so a late welcome or notice does not count as the answer. When it returns 0 for an empty chat, `std::max` keeps the scan at `kChatTop`. The lower bound therefore never leaves the chat area.

This assumes that the new line appears below the old ones instead of scrolling them up. The second test already relies on that: it expects the last row to grow after each of three presses in one run. One screenshot line should fit in the same space, although I infer this from that test and not from the chat's layout code.

The second test has a different gap. With an opener that exits with 3, it checks a new chat line after the shop, the help button and the complaint flag, but it asks only about the complaint page in the log, and only at the end. A shop button that wrote a line without ever asking the opener would pass. `ClickFails` joins both demands on one click: the page reaches the opener, and then a new line stands in the chat.

The help button keeps only its chat check. The test's name says that the chat answers for help, and nothing here says whether help runs the opener. I therefore do not claim either way. `ExpectChatBelow` carries that check, with the same 20 seconds and the same comparison as the present loop, and `ClickFails` uses it too. The order of the three presses stays shop, help, complaint.

At present `Start` writes the script with one exit status, so within a run the opener either always works or always fails. A program that read the exit status only for its first page would pass both tests. The new case starts with status 0, opens the shop's page, switches the script to status 3 and presses the complaint flag. It expects the complaint page in the log and a new line in the chat.

I choose a different button for the second press on purpose. Pressing the shop twice would also ask whether a repeated press is answered, which the present tests do not establish. The complaint flag with a failing opener is already expected to leave a line, and so the new case adds only the success before it. The opposite order is partly covered, since the second test reaches the complaint page after the shop's failure.

Switching the script while the game runs needs some care. The log line appears before the script reaches its `exit`, so the first run may still be alive when the test goes on. `WriteOpener` therefore writes `xdg-open.new`, makes it executable and renames it over `xdg-open`. A run in progress keeps the file it opened, and the next lookup finds a complete script. The path and the log file do not change, so the `PATH` given to `StartGame` stays right.

What should be pinned down is that each page press is answered by a log entry after it, that the screenshot's link is new, and that a failure after a success still reaches the chat. The cost is one more start of the game and an extra second or so wherever the chat must settle. The screenshots' folder press keeps its `/temp/` text, and the page texts move into two constants because three tests now need them. The failure messages of `ClickOpens` name what was pressed for and print the opener's log together with `RunOutput`.

@@ -4,11 +4,13 @@
 // complaint flag have the lobby open their pages with it, the link of a screenshot's chat line
 // opens the screenshots' folder with it, and 查看详细 in the user list's menu brings the player's
 // detail from the lobby. An opener that finds nothing to show a page with, and the help button,
-// leave a line in the chat. With MRVT_SCREENSHOT_DIR set the screen is written there after each
-// step.
+// leave a line in the chat. A press counts as answered only by what the opener is given, or the
+// chat shows, after it. With MRVT_SCREENSHOT_DIR set the screen is written there after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,10 +37,15 @@
 // The row's menu opens with its corner just below the pointer: a 30-pixel title, then 查看详细.
 constexpr RunScriptXvfb::Point kDetailItem{kRobotRow.x + 83, kRobotRow.y + 48};
 
-// The middle of the lowest blue text in the chat (a link), or {0, 0}.
-RunScriptXvfb::Point LastLink(const RunScriptXvfb::Screenshot& screen)
+// What the addresses of the two pages hold.
+constexpr const char* kShopPage = "http://127.0.0.1:";
+constexpr const char* kComplaintPage = "/advice.aspx?gameid=7";
+
+// The middle of the lowest blue text in the chat (a link) under the row `below`, or {0, 0}.
+RunScriptXvfb::Point LastLink(const RunScriptXvfb::Screenshot& screen, int below)
 {
-    for (int y = RunScriptXvfb::kChatBottom - 8; y >= RunScriptXvfb::kChatTop; --y) {
+    const int top = std::max(RunScriptXvfb::kChatTop, below + 1);
+    for (int y = RunScriptXvfb::kChatBottom - 8; y >= top; --y) {
         int first = -1;
         int last = -1;
         for (int x = RunScriptXvfb::kChatLeft; x < RunScriptXvfb::kChatRight; ++x) {
@@ -59,14 +66,21 @@
 protected:
     ButtonsXvfb() : RunScriptXvfb({1280, 800}, "") {}
 
-    // The game with the test's opener, which ends with `status` (3: xdg-open's "nothing can open
-    // it"), up to an entered table whose chat has settled.
+    // The test's opener from its next run on: it ends with `status` (3: xdg-open's "nothing can open
+    // it"). Renamed into place, so that a run still going on keeps the script it began with.
+    void WriteOpener(int status)
+    {
+        const std::string log = (opener_ / "opened").string();
+        std::ofstream(opener_ / "xdg-open.new")
+            << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log << "'\nexit " << status << "\n";
+        fs::permissions(opener_ / "xdg-open.new", fs::perms::owner_all);
+        fs::rename(opener_ / "xdg-open.new", opener_ / "xdg-open");
+    }
+
+    // The game with that opener, up to an entered table whose chat has settled.
     void Start(int status)
     {
-        const std::string log = (opener_ / "opened").string();
-        std::ofstream(opener_ / "xdg-open")
-            << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log << "'\nexit " << status << "\n";
-        fs::permissions(opener_ / "xdg-open", fs::perms::owner_all);
+        WriteOpener(status);
         StartGame("", "PATH='" + opener_.Path().string() + ":/usr/bin:/bin'");
         ASSERT_TRUE(WaitFor([&] { return Logged("accepted link=1"); }, 120)) << RunOutput();
         SettledChat();
@@ -74,7 +88,32 @@
 
     // What the opener was given, one line each.
     std::string Opened() const { return testsupport::ReadTestFile(opener_ / "opened"); }
-    bool OpenedHas(const std::string& text) const { return Opened().find(text) != std::string::npos; }
+
+    // Clicks there and waits until the opener is given `text`; what it was given before the click
+    // does not count.
+    void ClickOpens(Point at, const std::string& text, const std::string& what)
+    {
+        const std::size_t given = Opened().size();
+        Click(at);
+        EXPECT_TRUE(WaitFor([&] { return Opened().find(text, given) != std::string::npos; }, 20))
+            << what << " did not reach the desktop's opener after the click; in all it was given\n"
+            << Opened() << RunOutput();
+    }
+
+    // Waits for a chat line below the row, the chat's last before the press.
+    void ExpectChatBelow(int row, const std::string& what)
+    {
+        EXPECT_TRUE(WaitFor([&] { return LastChatRow(Screen()) > row; }, 20))
+            << "no new line in the chat below row " << row << " after the press for " << what;
+    }
+
+    // ClickOpens where the opener fails: the chat has to say so as well.
+    void ClickFails(Point at, const std::string& text, const std::string& what)
+    {
+        const int row = SettledChat();
+        ClickOpens(at, text, what);
+        ExpectChatBelow(row, what);
+    }
 
     testsupport::TempFolder opener_{"mrvt-opener-"};
 };
@@ -83,24 +122,17 @@
 {
     Start(0);
 
-    Click(kShop);
-    EXPECT_TRUE(WaitFor([&] { return OpenedHas("http://127.0.0.1:"); }, 20))
-        << "the shop's page did not reach the desktop's opener\n"
-        << RunOutput();
-    Click(kComplaint);
-    EXPECT_TRUE(WaitFor([&] { return OpenedHas("/advice.aspx?gameid=7"); }, 20))
-        << "the complaint page did not reach the desktop's opener\n"
-        << Opened();
+    ClickOpens(kShop, kShopPage, "the shop's page");
+    ClickOpens(kComplaint, kComplaintPage, "the complaint page");
     Picture("buttons-pages");
 
+    const int row = SettledChat();
     Click(kScreenshot);
     RunScriptXvfb::Point link{0, 0};
-    EXPECT_TRUE(WaitFor([&] { return (link = LastLink(Screen())).x > 0; }, 20)) << "no link in the chat";
+    EXPECT_TRUE(WaitFor([&] { return (link = LastLink(Screen(), row)).x > 0; }, 20))
+        << "no link in the chat below row " << row;
     Picture("buttons-screenshot-line");
-    Click(link);
-    EXPECT_TRUE(WaitFor([&] { return OpenedHas("/temp/"); }, 20))
-        << "the screenshots' folder did not reach the desktop's opener\n"
-        << Opened();
+    ClickOpens(link, "/temp/", "the screenshots' folder");
 
     // The detail box stands to the left of the pointer, over the table.
     const RunScriptXvfb::Point underBox{kDetailItem.x - 150, kDetailItem.y};
@@ -119,14 +151,21 @@
 TEST_F(ButtonsXvfb, WhereNothingCanShowThePageAndForHelpTheChatSaysSo)
 {
     Start(3);
-    for (const RunScriptXvfb::Point& button : {kShop, kHelp, kComplaint}) {
-        const int before = SettledChat();
-        Click(button);
-        EXPECT_TRUE(WaitFor([&] { return LastChatRow(Screen()) > before; }, 20))
-            << "no new line in the chat below row " << before << " after the button at " << button.x;
-    }
+    ClickFails(kShop, kShopPage, "the shop's page");
+    const int row = SettledChat();
+    Click(kHelp);
+    ExpectChatBelow(row, "help");
+    ClickFails(kComplaint, kComplaintPage, "the complaint page");
     Picture("buttons-not-opened");
-    EXPECT_TRUE(OpenedHas("/advice.aspx?gameid=7")) << "the opener was asked and failed";
+}
+
+TEST_F(ButtonsXvfb, AnOpenerThatFailsAfterOneThatWorkedIsToldInTheChat)
+{
+    Start(0);
+    ClickOpens(kShop, kShopPage, "the shop's page");
+    WriteOpener(3);
+    ClickFails(kComplaint, kComplaintPage, "the complaint page");
+    Picture("buttons-opener-lost");
 }
 
 } // namespace
